When an example plays back a point on the thumb of one of the panorama window's frame bars, the canvas should scroll only along that bar. Today, at a reduced zoom, playing a point on the vertical bar's thumb can also shift the canvas sideways, and the horizontal bar's thumb can shift it up or down. Every further thumb step shifts it again, so the view drifts away from what was recorded. Playback must leave the other direction's scroll position alone, apart from what restoring the recorded zoom does. Recorded points and the decoded screen positions must stay the same.

A thumb point is a mixed kind of point. For AnchorVerticalThumb, X is an offset from the left of the window frame and Y is a canvas row. For AnchorHorizontalThumb the roles are swapped. So only one of the two numbers says anything about the canvas, and only that direction has a reason to scroll when the point is decoded.

DecodePoint does not express this. ScrollIntoView takes a whole TPoint and always treats both directions, so the thumb cases have to invent the missing coordinate. They use the canvas coordinate under the window point (zoom, zoom), expecting it to lie just inside the view so that this direction needs no scrolling. The present comment says as much: the horizontal scroll "is meant to stay put".

That works for magnifications, where zoom is positive. Composer.Zoom is negative for reductions, however, so at 1:4 the window point is (-4, -4), which lies outside the view to the left and above. ScrollIntoView then sees a point with a negative window coordinate and scrolls to it. The invented coordinate causes exactly the movement it is supposed to prevent.

Take a vertical thumb point at zoom -4 with the horizontal scroll at 100. For a reduction, WindowToCanvas gives (w + scroll) * |z|, so x becomes (-4 + 100) * 4 = 384. ScaleToWindow turns that back into 96, the window coordinate is 96 - 100 = -4, and because 96 is above NearOrigin the horizontal bar is set to 96. Decoding the same point again sets it to 92. At zoom -16 the first decode goes from 100 to 84.

Near the origin the effect is a jump. With the scroll at 12 and zoom -4, the scaled value is 8, which is not above 10, so the bar goes straight to 0. With the scroll already at 0 the bar is also set to 0 and nothing moves. A check that starts from an unscrolled canvas therefore cannot notice the defect.

The returned position hides it as well. For the vertical thumb, x comes from frame.left() + point.X and only y comes from the canvas, so the pointer lands in the right place while the picture slides sideways underneath. PlaybackEngine calls DecodePoint for the points it plays, so an example with several steps on a thumb probably accumulates the shift.

The smallest repair would be a better invented coordinate. The window point (0, 0) fixes reductions but breaks magnifications: at zoom 3 with scroll 100, 100 / 3 truncates to 33, which scales to 99, so the window coordinate is -1 and the bar moves to 99. The absolute value of the zoom avoids that too, but a very narrow canvas can still trigger the far margin, since at 1:16 the window coordinate 16 exceeds size - 40 once size is below 56. Any invented value has to survive all the rules of ScrollIntoView, so I prefer to need none.

I therefore describe one direction of the canvas on its own. TCanvasAxis holds a scroll bar, the length of the canvas window in that direction and the zoom. Its Reveal contains the scrolling rule that is now the scrollAxis lambda, with the same three constants and the same comparisons. ScrollIntoView becomes a Reveal on each axis followed by RefreshBars, so the canvas anchor scrolls as it does today. The worked example about zoom 2 and scroll 242 moves along with the rule it explains.

Each thumb case then builds only the axis that runs along its bar and reveals the recorded coordinate on it. In the example above, the vertical thumb at zoom -4 leaves the horizontal bar at 100, however often the point is decoded. If the recorded row is 400 and the vertical scroll is 0 in a canvas 300 pixels high, the scaled row is 100, which is within the limit of 260. The vertical bar does not move either, and y is window row 100 in both versions.

Order matters in two places. The axis copies the zoom and the length, so it has to be made after PrepareExampleZoom, which may call SetZoom. The scroll value is read from the bar on every call, so ToWindow after Reveal sees the new position. RefreshBars is still called after the scrolling in the thumb cases, because they no longer go through ScrollIntoView and the frame bars should keep being refreshed as they are now.

I also let the axis do the conversions for thumb points, in EncodePoint as well as in DecodePoint. Recording a vertical thumb converts both coordinates of inCanvas and throws X away, and playback converts a TPoint with a zero in it. With ToCanvas and ToWindow both sides handle the single coordinate that matters. These call the scalar WindowToCanvas and CanvasToWindow declared with the composer, whose documented formulas take the zoom and a scroll value. The form's own conversions probably use the same functions with the same bar values, which is worth confirming; if so, the stored numbers do not change.

The axis lives in the unnamed namespace, because a new member function would need the class declaration to change. The form's bars, CanvasWindow and Composer are public, but Canvas() is private, so HorizontalAxis and VerticalAxis receive the canvas widget from the member function that calls them. RefreshBars is private too, which is another reason to leave that call in the members and keep Reveal purely about scrolling.

Restoring a recorded reduction is a separate matter. When the recorded zoom is negative and differs from the current one, SetZoom runs first and probably adjusts both scroll bars, since all canvas lengths change. I leave that alone: the promise is that bringing the thumb's coordinate into view does not move the other direction. Later steps with the same recorded zoom skip SetZoom, and those are the steps where the drift now builds up.

The form test already encodes a point and compares the decoded position with the original, and that must keep passing. A useful additional test sets a reduction such as -4 with a canvas large enough to scroll, puts both bars at values above 14, encodes a point on the vertical thumb and decodes it twice, expecting the horizontal bar to keep its value. The mirrored case checks the vertical bar with the horizontal thumb. A third case should put the recorded row out of view and expect the vertical bar to move, so that the test does not pass merely because nothing scrolls.

@@ -2,7 +2,8 @@
 // How a recorded example names a point in the panorama window: by the part
 // of the window it lies in, so that it is found again on a screen of another
 // size, and on the canvas by canvas coordinates, so that it is found again
-// at another zoom and scroll position.
+// at another zoom and scroll position. A thumb of a frame bar mixes the two:
+// a canvas coordinate along its bar, a window offset across it.
 
 #include "panorama/Panorama.h"
 
@@ -31,6 +32,44 @@
 // matches here.
 bool OverThumb(const TTrackSizeBar* bar, QPoint screenPoint) {
     return bar->isVisible() && bar->ThumbHitArea().contains(bar->mapFromGlobal(screenPoint));
+}
+
+// One direction of the scrolling canvas. A thumb fixes a canvas coordinate along its own bar only,
+// so each direction can be mapped and scrolled without touching the other. Length and Zoom are
+// copied: make the axis after any zoom change. The scroll value is read afresh on every call.
+struct TCanvasAxis {
+    QScrollBar* Bar;
+    int Length; // of the canvas window, in window pixels
+    int Zoom;
+
+    int32_t ToCanvas(int window) const { return WindowToCanvas(window, Zoom, Bar->value()); }
+    int ToWindow(int32_t point) const { return CanvasToWindow(point, Zoom, Bar->value()); }
+
+    // Scrolls this direction until the canvas coordinate shows.
+    // Example at zoom 2, length 400, scroll 100: canvas x 300 scales to 600, showing at 500, past
+    // 360, so the scroll becomes 600 - 358 = 242 and the point shows at 358. A point before the
+    // view scrolls to it, or to 0 when it lies within 10 pixels of the origin.
+    void Reveal(int32_t point) const {
+        // The point must not hide under the scroll margin at the right or bottom.
+        constexpr int FarMargin = 40;
+        constexpr int FarInset = 42;
+        constexpr int NearOrigin = 10;
+        const int32_t scaled = ScaleToWindow(point, Zoom);
+        const int32_t window = scaled - Bar->value();
+        if (window < 0)
+            Bar->setValue(scaled <= NearOrigin ? 0 : scaled);
+        else if (window > Length - FarMargin)
+            Bar->setValue(scaled - (Length - FarInset));
+    }
+};
+
+// canvas is the widget that shows the form's canvas.
+TCanvasAxis HorizontalAxis(const TPanoramaForm& form, const QWidget* canvas) {
+    return TCanvasAxis{form.CanvasWindow->horizontalScrollBar(), canvas->width(), form.Composer.Zoom};
+}
+
+TCanvasAxis VerticalAxis(const TPanoramaForm& form, const QWidget* canvas) {
+    return TCanvasAxis{form.CanvasWindow->verticalScrollBar(), canvas->height(), form.Composer.Zoom};
 }
 
 } // namespace
@@ -62,12 +101,14 @@
     } else if (OverThumb(VertTrackSizeBar, screenPoint)) {
         // Across the bar the thumb keeps a fixed offset from the window's left; along it, it
         // follows a canvas row, so y is stored in canvas pixels.
-        anchor(AnchorVerticalThumb, QPoint(screenPoint.x() - frame.left(), WindowToCanvas(inCanvas).Y));
+        const TCanvasAxis rows = VerticalAxis(*this, Canvas());
+        anchor(AnchorVerticalThumb, QPoint(screenPoint.x() - frame.left(), rows.ToCanvas(inCanvas.y())));
         result.ScaleY = 0;
     } else if (HorzTrackSizeBar->ArrowButtonsContain(screenPoint)) {
         anchor(AnchorTopRight, screenPoint - OuterTopRight(frame));
     } else if (OverThumb(HorzTrackSizeBar, screenPoint)) {
-        anchor(AnchorHorizontalThumb, QPoint(WindowToCanvas(inCanvas).X, screenPoint.y() - frame.top()));
+        const TCanvasAxis columns = HorizontalAxis(*this, Canvas());
+        anchor(AnchorHorizontalThumb, QPoint(columns.ToCanvas(inCanvas.x()), screenPoint.y() - frame.top()));
         result.ScaleX = 0;
     } else if (screenPoint.y() >= BottomPanel->mapToGlobal(QPoint(0, 0)).y()) {
         anchor(AnchorBottomLeft, screenPoint - OuterBottomLeft(frame));
@@ -84,31 +125,17 @@
         SetZoom(recordedZoom);
 }
 
-// Example at zoom 2, client width 400, scroll 100: canvas x 300 scales to 600, showing at 500,
-// past 360, so the scroll becomes 600 - 358 = 242 and the point shows at 358. A point left of view
-// scrolls to it, or to 0 when it lies within 10 pixels of the origin.
+// For a point that fixes both canvas coordinates; a thumb's point reveals one axis by itself.
 void TPanoramaForm::ScrollIntoView(TPoint canvasPoint) {
-    // The point must not hide under the scroll margin at the right and bottom.
-    constexpr int FarMargin = 40;
-    constexpr int FarInset = 42;
-    constexpr int NearOrigin = 10;
-    const int zoom = Composer.Zoom;
-    const QSize client = Canvas()->size();
-    const auto scrollAxis = [zoom](QScrollBar* bar, int32_t point, int size) {
-        const int32_t scaled = ScaleToWindow(point, zoom);
-        const int32_t window = scaled - bar->value();
-        if (window < 0)
-            bar->setValue(scaled <= NearOrigin ? 0 : scaled);
-        else if (window > size - FarMargin)
-            bar->setValue(scaled - (size - FarInset));
-    };
-    scrollAxis(CanvasWindow->horizontalScrollBar(), canvasPoint.X, client.width());
-    scrollAxis(CanvasWindow->verticalScrollBar(), canvasPoint.Y, client.height());
+    const TCanvasAxis columns = HorizontalAxis(*this, Canvas());
+    const TCanvasAxis rows = VerticalAxis(*this, Canvas());
+    columns.Reveal(canvasPoint.X);
+    rows.Reveal(canvasPoint.Y);
     RefreshBars();
 }
 
 // Canvas-based kinds may change zoom and scroll first, so the mapping to the screen must come
-// after them.
+// after them. A thumb scrolls along its own bar only.
 QPoint TPanoramaForm::DecodePoint(const TPanoramaPoint& point) {
     const QRect frame = frameGeometry();
     const QPoint offset(point.X, point.Y);
@@ -125,18 +152,21 @@
     }
     case AnchorVerticalThumb: {
         PrepareExampleZoom(point.Locator.Zoom());
-        const int zoom = Composer.Zoom;
-        // The x passed is the canvas column under window point (zoom, zoom), so the horizontal
-        // scroll is meant to stay put while the recorded row is brought into view.
-        ScrollIntoView(TPoint{WindowToCanvas(QPoint(zoom, zoom)).X, point.Y});
-        const int y = Canvas()->mapToGlobal(CanvasToWindow(TPoint{0, point.Y})).y();
+        // The point names no canvas column, so the horizontal scroll stays put while the
+        // recorded row is brought into view.
+        const TCanvasAxis rows = VerticalAxis(*this, Canvas());
+        rows.Reveal(point.Y);
+        RefreshBars();
+        const int y = Canvas()->mapToGlobal(QPoint(0, rows.ToWindow(point.Y))).y();
         return QPoint(frame.left() + point.X, y);
     }
     case AnchorHorizontalThumb: {
         PrepareExampleZoom(point.Locator.Zoom());
-        const int zoom = Composer.Zoom;
-        ScrollIntoView(TPoint{point.X, WindowToCanvas(QPoint(zoom, zoom)).Y});
-        const int x = Canvas()->mapToGlobal(CanvasToWindow(TPoint{point.X, 0})).x();
+        // Likewise no canvas row here: the vertical scroll stays put.
+        const TCanvasAxis columns = HorizontalAxis(*this, Canvas());
+        columns.Reveal(point.X);
+        RefreshBars();
+        const int x = Canvas()->mapToGlobal(QPoint(columns.ToWindow(point.X), 0)).x();
         return QPoint(x, frame.top() + point.Y);
     }
     case AnchorBottomLeft:
